The frame walk tests cover little of how a raise chooses its handler. Add checks that a raise passes over frames that lead to no handler, arms the nearer of two handlers, and picks the right handler for different return sites of one routine with a nested region. Also check that a second raise meeting a handler without a local hands nothing back, and that the search gives up when a frame links inward, not just to itself. These rules decide where an exception lands. The comment about scanning only image code also belongs with the test it describes.

The frame walk decides two things on every raise: which return address is redirected into a handler, and which word of which frame receives the exception. If either choice is wrong, the program continues in the wrong statement or overwrites an unrelated word. I want tests that make the walk choose between several frames and several handlers, because a single frame with a single handler cannot expose a wrong choice.

The present stop test shows how narrow the layouts are. It sets up the frame 64 bytes under the top, makes it link to itself, returns into `code`, and expects `Arm(64)` to be false with the return address still equal to `code`. That pins down the self-link, but `ArmFirstHandler` is declared with a wider rule: each next frame must lie strictly above the one before. A walk that only tested for equality would pass this test and still follow a link that points inward.

I therefore turn the stop test into a small table. The frame at 64 keeps its return address `code`, and its link is in turn itself, the frame at 96 and the frame at 112. The larger number is the lower address, so the last two links point inward. A frame at 96 links out to the one at 64, which makes the second case a loop of two frames. Each case runs `Arm(64)` and `Arm(96)`, expects false from both, and expects the whole stack page to be unchanged.

For example, with the link at 64 set to `FrameAt(96)`, a walk that only rejected equal addresses would accept the frame at 96 as the handler's frame, redirect the return address to `code + 17` and return true. The self-link test has no input that reveals this. The new case fails there, because it requires false and zero changed words. The original self-link check stays as the first row.

Passing over frames needs a return site in the image's own code that leads to no handler. The handler block starts at offset 4 and is 13 bytes long, so it ends before offset 17, and the rest of the 64-byte image is filled with 0x90. I put a leave and a return at offsets 36 and 37 and use offset 32 as the return site. A scan from there meets four plain bytes and then the end of the routine. A scan from `code + 0` still meets the block at 4 first, so the existing return site keeps its meaning.

With that site I can list three reasons for an inner frame to be passed over: it has no return address, it returns into code outside the image, or it returns into an image routine without a handler. The zero return address is a real layout, since `VexaTryCall` pushes a zero precisely so that walks skip its frame. I put two such frames in front of the one that returns to `code`, so the walk has to continue more than once.

Take the third reason as an example. The frames at 128 and 96 both return to `code + 32`, and the frame at 64 returns to `code`. `Arm(128)` should return true, the return address at 64 should become `code + 17`, and the word just below the frame at 32 should hold the exception. The two inner return addresses should still be `code + 32`. Counting changed words covers that last point and any stray write as well.

The nearest-handler case is the mirror image. Both the frame at 96 and the frame at 64 return to `code`, so either could be armed. The declaration promises the first one, which means the return address at 96 changes and the local lies in the frame at 64. I clear both possible locals beforehand and expect exactly two changed words, so a walk that armed both frames, or only the outer one, would fail.

The nested region belongs in a walk test even though the scan has its own tests, because here the chosen block also supplies the local's offset. I lay out one routine with a region handler at 21 using offset -8 and a routine handler at 55 using offset -12. Return sites 0, 36 and 52 should lead to the block at 55, and site 18 should lead to the block at 21. The two offsets differ so that taking the entry of one block and the local of the other would be visible.

Site 36 deserves care. It stands for a call made by the region's handler, after the block at 21 but before the region's end marker at 38. I do not use 34, because that is the handler's entry itself, and an armed return address looks exactly like that. Site 70, after the last handler, has only plain code and then leave and return ahead of it, so `Arm(64)` should be false there and the return address should stay.

The remaining gap concerns a second raise. `ArmFirstHandler` hands the earlier exception back through `replaced`, and is declared to give null when the handler has no local. I arm a handler whose block has offset 0, then raise a second exception over the same frame. The walk should return true, `replaced` should be null, no stack word should change, and neither reference count should move. I start `replaced` at null, because the declaration does not clearly promise that a leftover value is overwritten.

Several of these tests need to know that nothing else on the stack was written. The test for locals outside their frame already does this with an inline copy of the page and a loop over its words. I move that into two fixture helpers, `StackCopy` and `ChangedWords`, and let the existing test use them. Its expectation stays at two changed words when the local is written and one when it is not.

I considered checking the call-stack record over the same layouts, since `RecordCallStackFrom` follows the same chain. That would require names for the image routines, and this fixture publishes only a code pointer and a length. Guessing how an unnamed address is recorded would tie the tests to behaviour that I have not confirmed, so I leave that record alone.

One comment is also misplaced. The sentence saying that only return addresses into the image's code are scanned runs straight into the explanation of the handler's local, while `ScansOnlyTheImageCode` has no comment of its own. I move it there. None of this changes the runtime, and every new expectation rests on the declared rules of the walk or on behaviour that the scan cases already establish. In the loops, each exception reference given to a local is released before the next case, so the counts start level each time.

@@ -83,6 +83,7 @@
 protected:
     static constexpr size_t kPage = 4096;
     static constexpr size_t kHandlerAt = 4;
+    static constexpr size_t kNoHandlerAt = 32;  // a return site in an image routine without a handler
     static constexpr uint32_t kImageLength = 64;
     static constexpr size_t kForeignAt = 128;
 
@@ -95,6 +96,9 @@
         std::memset(code, 0x90, kPage);
         std::vector<uint8_t> block = Block(0x411, -4);
         std::memcpy(code + kHandlerAt, block.data(), block.size());
+        // The image's routine without a handler: plain code, leave, return.
+        code[kNoHandlerAt + 4] = 0xC9;
+        code[kNoHandlerAt + 5] = 0xC3;
         // Elsewhere: a routine ending in a tail jump (pop ebx, esi and ebp;
         // jmp), padding, then a routine that calls and has a handler after
         // the call, as the runtime's own GuardedCall does.
@@ -123,6 +127,15 @@
     }
     bool Arm(size_t below) { return vexa::ArmFirstHandler(exception, FrameAt(below), top); }
 
+    // The stack as it stands, and how many of its words differ from such a
+    // copy taken earlier.
+    std::vector<uint8_t> StackCopy() const { return std::vector<uint8_t>(stack, stack + kPage); }
+    int ChangedWords(const std::vector<uint8_t> &before) const {
+        int changed = 0;
+        for (size_t w = 0; w < kPage; w += 4) changed += std::memcmp(stack + w, before.data() + w, 4) != 0;
+        return changed;
+    }
+
     vexa::ProcessState savedProcess{};
     uint8_t *stack = nullptr, *code = nullptr, *top = nullptr;
     VexaObject *exception = nullptr;
@@ -137,6 +150,46 @@
     EXPECT_EQ(FrameAt(64)[1], code + kHandlerAt + vexa::kHandlerEntryOffset);
     EXPECT_EQ(FrameAt(32)[-1], exception) << "the handler's local, at -4 in the caller's frame";
     EXPECT_EQ(exception->refCount, refs + 1);
+}
+
+// Frames whose return address leads to no handler are passed over, for
+// whatever reason it leads to none, and stay as they are.
+TEST_F(FrameWalk, ArmsAHandlerFurtherOut) {
+    const struct {
+        const char *what;
+        const void *inner;  // where the two inner frames return to
+    } cases[] = {
+        {"no return address", nullptr},
+        {"runtime code", code + kForeignAt},
+        {"an image routine without a handler", code + kNoHandlerAt},
+    };
+    for (const auto &c : cases) {
+        SetFrame(128, FrameAt(96), c.inner);
+        SetFrame(96, FrameAt(64), c.inner);
+        SetFrame(64, FrameAt(32), code);
+        SetFrame(32, nullptr, nullptr);
+        FrameAt(32)[-1] = nullptr;
+        const std::vector<uint8_t> before = StackCopy();
+        ASSERT_TRUE(Arm(128)) << c.what;
+        EXPECT_EQ(FrameAt(64)[1], code + kHandlerAt + vexa::kHandlerEntryOffset) << c.what;
+        EXPECT_EQ(FrameAt(32)[-1], exception) << c.what;
+        EXPECT_EQ(ChangedWords(before), 2) << c.what << ": only the return address and the local";
+        RuntimeUnlockObject(exception);
+    }
+}
+
+TEST_F(FrameWalk, ArmsTheNearerOfTwoHandlers) {
+    SetFrame(96, FrameAt(64), code);
+    SetFrame(64, FrameAt(32), code);
+    SetFrame(32, nullptr, nullptr);
+    FrameAt(64)[-1] = nullptr;
+    FrameAt(32)[-1] = nullptr;
+    const std::vector<uint8_t> before = StackCopy();
+    ASSERT_TRUE(Arm(96));
+    EXPECT_EQ(FrameAt(96)[1], code + kHandlerAt + vexa::kHandlerEntryOffset);
+    EXPECT_EQ(FrameAt(64)[-1], exception);
+    EXPECT_EQ(ChangedWords(before), 2) << "the outer handler is left alone";
+    RuntimeUnlockObject(exception);
 }
 
 // A runtime routine that lets go of several objects goes on after one's
@@ -167,8 +220,26 @@
     RuntimeUnlockObject(second);
 }
 
-// Only return addresses into the image's code are scanned (besides
-// GuardedCall's own), and never past the end of that code.
+// A handler without a local holds no exception: a second raise that meets
+// its armed return address has nothing to replace and nothing to hand back.
+TEST_F(FrameWalk, ARaiseMeetingAnArmedHandlerWithoutALocalHandsNothingBack) {
+    const std::vector<uint8_t> block = Block(0x411, 0);
+    std::memcpy(code + kHandlerAt, block.data(), block.size());
+    SetFrame(64, FrameAt(32), code);
+    SetFrame(32, nullptr, nullptr);
+    ASSERT_TRUE(Arm(64));
+    VexaObject *second = RuntimeNewObject(vexa::BuiltinExceptionClass("KeyNotFoundException"));
+    const int32_t firstRefs = exception->refCount, secondRefs = second->refCount;
+    const std::vector<uint8_t> before = StackCopy();
+    VexaObject *replaced = nullptr;
+    ASSERT_TRUE(vexa::ArmFirstHandler(second, FrameAt(64), top, &replaced));
+    EXPECT_EQ(replaced, nullptr);
+    EXPECT_EQ(ChangedWords(before), 0);
+    EXPECT_EQ(exception->refCount, firstRefs);
+    EXPECT_EQ(second->refCount, secondRefs);
+    RuntimeUnlockObject(second);
+}
+
 // The handler's local is written at the block's offset from the frame the
 // handler runs in; an offset that leads outside that frame (below the
 // record of the frame being left, or past its own saved frame pointer) is
@@ -201,13 +272,11 @@
         SetFrame(64, FrameAt(32), code);
         SetFrame(32, c.outer ? FrameAt(16) : nullptr, nullptr);
         SetFrame(16, nullptr, nullptr);
-        std::vector<uint8_t> before(stack, stack + kPage);
+        const std::vector<uint8_t> before = StackCopy();
         const int32_t refs = exception->refCount;
         ASSERT_TRUE(Arm(64)) << c.what;
         EXPECT_EQ(FrameAt(64)[1], code + kHandlerAt + vexa::kHandlerEntryOffset) << c.what;
-        int changedWords = 0;
-        for (size_t w = 0; w < kPage; w += 4) changedWords += std::memcmp(stack + w, before.data() + w, 4) != 0;
-        EXPECT_EQ(changedWords, c.written ? 2 : 1) << c.what << ": only the return address and the local";
+        EXPECT_EQ(ChangedWords(before), c.written ? 2 : 1) << c.what << ": only the return address and the local";
         EXPECT_EQ(exception->refCount, refs + (c.written ? 1 : 0)) << c.what;
         if (c.written) {
             EXPECT_EQ(*reinterpret_cast<VexaObject **>(reinterpret_cast<uint8_t *>(FrameAt(32)) + c.offset), exception);
@@ -216,6 +285,46 @@
     }
 }
 
+// One routine with a nested region: a call inside the region leads to the
+// region's handler, other calls before the routine's handler lead to that
+// one, and a call after it leads to none.
+TEST_F(FrameWalk, EachReturnSiteLeadsToItsOwnHandler) {
+    constexpr size_t kRegionHandlerAt = 21, kRoutineHandlerAt = 55;
+    const std::vector<uint8_t> gap(4, 0x90);
+    const std::vector<uint8_t> bytes = Join({gap, Block(0x412), gap, Block(0x411, -8), gap, Block(0x413), gap,
+                                             Block(0x411, -12), gap, {0xC9, 0xC3}});
+    std::memcpy(code, bytes.data(), bytes.size());
+    vexa::gProcess.imageCodeLength = uint32_t(bytes.size());
+    const struct {
+        const char *what;
+        size_t returnAt;
+        size_t handlerAt;
+        int local;  // word of the handler's frame that gets the exception
+    } cases[] = {
+        {"before the region", 0, kRoutineHandlerAt, -3},
+        {"inside the region", 18, kRegionHandlerAt, -2},
+        {"in the region's handler", 36, kRoutineHandlerAt, -3},
+        {"after the region", 52, kRoutineHandlerAt, -3},
+    };
+    SetFrame(32, nullptr, nullptr);
+    for (const auto &c : cases) {
+        SetFrame(64, FrameAt(32), code + c.returnAt);
+        FrameAt(32)[-2] = nullptr;
+        FrameAt(32)[-3] = nullptr;
+        const std::vector<uint8_t> before = StackCopy();
+        ASSERT_TRUE(Arm(64)) << c.what;
+        EXPECT_EQ(FrameAt(64)[1], code + c.handlerAt + vexa::kHandlerEntryOffset) << c.what;
+        EXPECT_EQ(FrameAt(32)[c.local], exception) << c.what;
+        EXPECT_EQ(ChangedWords(before), 2) << c.what;
+        RuntimeUnlockObject(exception);
+    }
+    SetFrame(64, FrameAt(32), code + 70);
+    EXPECT_FALSE(Arm(64)) << "after the last handler";
+    EXPECT_EQ(FrameAt(64)[1], code + 70);
+}
+
+// Only return addresses into the image's code are scanned (besides
+// GuardedCall's own), and never past the end of that code.
 TEST_F(FrameWalk, ScansOnlyTheImageCode) {
     struct Case {
         const char *name;
@@ -240,12 +349,28 @@
 }
 
 // A routine that uses the frame register as an ordinary one can leave a
-// saved frame pointer equal to its own frame: the walk must not take it as
-// the handler's frame (nor, without a handler, go round it for ever).
-TEST_F(FrameWalk, SearchStopsAtAFrameThatLinksToItself) {
-    SetFrame(64, FrameAt(64), code);
-    EXPECT_FALSE(Arm(64));
-    EXPECT_EQ(FrameAt(64)[1], code);
+// saved frame pointer equal to its own frame, or one further in: the walk
+// must not take that as the handler's frame (nor, without a handler, go
+// round it for ever).
+TEST_F(FrameWalk, SearchStopsAtAFrameThatDoesNotLinkOutward) {
+    const struct {
+        const char *what;
+        size_t link;
+    } cases[] = {
+        {"to itself", 64},
+        {"back to the frame before", 96},
+        {"to a frame further in", 112},
+    };
+    for (const auto &c : cases) {
+        SetFrame(112, nullptr, nullptr);
+        SetFrame(96, FrameAt(64), code + kNoHandlerAt);
+        SetFrame(64, FrameAt(c.link), code);
+        const std::vector<uint8_t> before = StackCopy();
+        EXPECT_FALSE(Arm(64)) << c.what;
+        EXPECT_FALSE(Arm(96)) << c.what;
+        EXPECT_EQ(FrameAt(64)[1], code) << c.what;
+        EXPECT_EQ(ChangedWords(before), 0) << c.what;
+    }
 }
 
 // A corrupt chain reaching 4 bytes under the top: the frame record there
